The test of older data file versions compares bars only for the first symbol, and the old-layout file it builds stores just the first constituency id. A loader that lost the second id, or garbled a later symbol's bars on the way in, could therefore still pass.

Make the old-layout file carry the full set of constituency ids. For each older version, check that the KeepAdjusted flag, ids, list names, note, first three date lists, and each symbol's bars, events, fundamentals and first and last dates come back unchanged. A failure should say which block differs.

The header that EncodeOldFile builds has room for 64 constituency ids from offset 48, because the old header is 304 bytes and the ids take 256 of them. The present line writes only gStore.constituencyIds[0] there, and the rest of the block keeps the zeros that the string was created with. MakeLoadedData sets two ids, 3 and 7, so the file the test loads differs from the data it is meant to represent. A test cannot ask the loader for an id that its own input has left out.

The comparison after the load is narrow as well. Before the file is encoded, the test copies the daily, weekly and monthly bars of gStore.symbols[0], and afterwards it compares those same three arrays. The loop reads nothing from a later symbol. That matters because the information block and the trailer change size between versions, and a later symbol lies behind an earlier one in the file. An error that shows up only from the second record on would not be seen by this loop.

Two inputs show the difference. With ids 3 and 7 in the store, the present encoder puts 3 at offset 48 and leaves 0 at offset 52, so a reader that kept one id and a reader that kept them all give the same result. With the loop over MAX_CONSTITUENCY_IDS, offset 52 holds 7, and losing it makes the "constituency ids" block differ. Similarly, if the second symbol came back with one wrong close in its daily bars, the present loop would still compare equal. The new comparison fails and names the block "bars 0 of" followed by that symbol.

The existing Snapshot helper looks like the obvious tool, but it does not fit here. It takes the whole SymbolInfo, all five bar sizes and the data source and security type. A conversion changes some of these on purpose: the lines beside the bar comparison expect particular data source and security type values, and the quarterly and yearly lists are expected to be empty before 0.34. Comparing whole snapshots would mean patching the expected one for each version, which would hide the point of the test. I prefer a helper that collects just what the versions have in common and leaves the converted fields to their own checks.

BlocksOfEveryVersion therefore gathers the KeepAdjusted flag, the ids, the list names, the note and the first three date lists. For each symbol it then adds the three bar arrays, the events, the fundamentals and the first and last date. The format description in datafile.h gives shorter information blocks and trailers as the differences in older symbol records, so I expect the rest to pass through untouched. The bars of the first symbol are among these blocks, so the old comparison is contained in the new one and its separate vector is no longer needed.

Each block carries a name, and the comparison uses EXPECT_TRUE on the bytes with that name as the message. EXPECT_EQ on the strings would print kilobytes of binary bars and leave the reader to work out which array they came from. The names are compared too, and because they include the symbol text, a symbol that comes back under another name is also caught.

Some edges need care. A symbol without events has a null event array, and Bytes then gets a null pointer with length 0, which EncodeOldFile already does when it writes the events. The date lists are taken with their ending word, so a list that lost its final 0 fails. The block counts are asserted equal before the loop, so the index cannot run past the shorter vector. The last id goes to offset 300 and ends exactly at 304, so PutU32 stays inside the string.

The copy has to be made while the built data is still loaded, so it stays where the bars were copied, before the file is encoded. The comment at the top of EncodeOldFile about header words that stay zero also needs to change, since the function now fills the id block completely and zeros there mean unused ids.

@@ -52,7 +52,7 @@
 ** symbol, 24-character root symbol) and the short trailers. */
 std::string EncodeOldFile(float version, uint32_t infoBytes, uint32_t trailerBytes, uint32_t listMask)
 {
-    // Header words not set below stay zero.
+    // Every header word is set below; the words of unused constituency ids are zero.
     std::string out(DATA_HEADER_SIZE_OLD, '\0');
     uint32_t bits;
     // The float's bits are stored unchanged, as the current header holds its version.
@@ -73,7 +73,8 @@
     PutU32(out, 36, gStore.noteLength);
     PutU32(out, 40, (uint32_t)gStore.fundamentalsCount);
     PutU32(out, 44, (uint32_t)gStore.listNameCount);
-    PutU32(out, 48, gStore.constituencyIds[0]);
+    // The ids fill the rest of the old header, 64 words from 48 to its end at 304.
+    for (int k = 0; k < MAX_CONSTITUENCY_IDS; k++) PutU32(out, 48 + 4 * (size_t)k, gStore.constituencyIds[k]);
     // Blocks follow in file order: list names, note, date lists, then for each symbol its
     // information block, trailer, bars, events and fundamentals.
     out += Bytes(gStore.listNames, (size_t)gStore.listNameCount * LIST_NAME_SIZE);
@@ -113,6 +114,39 @@
     return out;
 }
 
+// A piece of the loaded data as bytes, with the name a failed comparison shows.
+struct NamedBlock {
+    std::string name;
+    std::string bytes;
+};
+
+/* The loaded data that every version stores in the same form, so that no
+** conversion may change it: three date lists and bar sizes, not five, and
+** none of the information block or the trailer words that versions differ in. */
+std::vector<NamedBlock> BlocksOfEveryVersion()
+{
+    std::vector<NamedBlock> out;
+    auto add = [&](const std::string &name, const void *p, size_t n) { out.push_back({name, Bytes(p, n)}); };
+    add("KeepAdjusted", &gStore.keepAdjusted, sizeof gStore.keepAdjusted);
+    add("constituency ids", gStore.constituencyIds, sizeof gStore.constituencyIds);
+    add("list names", gStore.listNames, (size_t)gStore.listNameCount * LIST_NAME_SIZE);
+    add("note", gStore.note, gStore.noteLength);
+    // Each date list is taken with its ending word.
+    for (int b = 0; b < 3; b++)
+        add("date list " + std::to_string(b), gStore.dateLists[b].dates, (size_t)(gStore.dateLists[b].count + 1) * 4);
+    for (int32_t i = 0; i < gStore.symbolCount; i++) {
+        const SymbolRecord *r = &gStore.symbols[i];
+        const std::string of = std::string(" of ") + r->info.Symbol;
+        for (int b = 0; b < 3; b++)
+            add("bars " + std::to_string(b) + of, r->bars[b], (size_t)r->barCounts[b] * sizeof(Bar));
+        add("events" + of, r->events, (size_t)r->eventCount * sizeof(EventItem));
+        add("fundamentals" + of, r->fundamentals, (size_t)gStore.fundamentalsCount * sizeof(FundamentalItem));
+        const int32_t dates[] = {r->firstDate, r->lastDate};
+        add("first and last date" + of, dates, sizeof dates);
+    }
+    return out;
+}
+
 // AAA has 300 daily bars and two events; bbb has 40 bars and no events, so its event array stays
 // null after a load.
 const std::vector<SymbolSpec> kTwoSymbols = {{"AAA", 300, 2}, {"bbb", 40, 0}};
@@ -275,9 +309,8 @@
             CopyString(gStore.symbols[i].info.Type, 80, "Futures", -1);
             CopyString(gStore.symbols[i].info.InduIndex, 40, "ROOT_OF_TWENTY_THREE_C", -1);
         }
-        std::vector<std::string> bars;
-        // Bars of the three old sizes, copied while the data is still loaded.
-        for (int b = 0; b < 3; b++) bars.push_back(Bytes(gStore.symbols[0].bars[b], gStore.symbols[0].barCounts[b] * 64u));
+        // What no conversion may change, copied while the data is still loaded.
+        const std::vector<NamedBlock> stored = BlocksOfEveryVersion();
         // want keeps the information block as built, to compare after the reload.
         SymbolInfo want = gStore.symbols[0].info;
         std::string file = EncodeOldFile(v.version, v.info, v.trailer, 0x5);
@@ -329,8 +362,13 @@
             EXPECT_EQ(gStore.symbols[0].dataSource, 1);
             EXPECT_EQ(gStore.symbols[0].securityType, 0);
         }
-        for (int b = 0; b < 3; b++)
-            EXPECT_EQ(Bytes(gStore.symbols[0].bars[b], gStore.symbols[0].barCounts[b] * 64u), bars[b]);
+        const std::vector<NamedBlock> loaded = BlocksOfEveryVersion();
+        ASSERT_EQ(loaded.size(), stored.size());
+        for (size_t k = 0; k < stored.size(); k++) {
+            // The names hold the symbols, so a symbol read back under another name fails here.
+            EXPECT_EQ(loaded[k].name, stored[k].name);
+            EXPECT_TRUE(loaded[k].bytes == stored[k].bytes) << stored[k].name;
+        }
         /* Before 0.34 the quarterly and yearly lists and bars are empty. */
         for (int b = BAR_QUARTERLY; b <= BAR_YEARLY; b++) {
             EXPECT_EQ(gStore.dateLists[b].count, 0);
